Two order-sensitive sequences in the application class are spelled out by hand in several handlers. OpenScenario and OnFileOpen both swap the document's path for kNoFile, try to open, and put the old path back on failure. The watched replay's pace is set and followed by a stop and start of the clock's timer in OnWatchReplay and in the speed commands, and EndWatching repeats the timer restart. A correction to one copy can easily miss the others. Please state each sequence once, with its reason, and keep the behaviour of these commands exactly as it is.

I start with how a file is read again when it may already be the game in hand. OpenScenario stops play, saves the document's path in previous, sets the path to kNoFile and calls OpenDocumentFile. If that returns false and the path is still kNoFile, it puts previous back. OnFileOpen does the same with the path that the dialog returned, and its comment even says that this is the same exchange of names as in OpenScenario. A comment that points at another function's steps is a good sign that those steps want one home.

The second repetition concerns the clock's timer. When the watched replay's pace changes, the frame gets a new playback interval, but a new interval counts only from a restart of the timer. OnWatchReplay therefore calls SetPlaybackInterval, StopTimer and StartTimer in that order, and the speed commands do the same while a replay is watched. EndWatching sets the interval to 0 and then makes the same two timer calls. The reason for the restart is explained fully in the speed commands, only hinted at in OnWatchReplay, and worded a third way in EndWatching.

Neither sequence is wrong today, so this is about maintenance. The steps depend on their order, and a mistake would be quiet. If someone restarted the timer before setting the interval, the replay would probably go on at its former pace with no error. If someone forgot to restore the path after a cancelled open, the game in hand would keep the placeholder as its name. I would rather have one place where each order is right than several that must be kept right together.

For the opening sequence I introduce a function OpenAfresh in the unnamed namespace that already holds Tell. It takes the application and a path, does the exchange, and returns whether the file opened. A private member function would be the more obvious choice, but it needs a declaration in the class header, and this work does not justify touching that. The function needs only GetDocument and OpenDocumentFile, which are both public members of CBrellhavenApp, so a free function loses nothing.

The two callers differ in one respect that I must not smooth over. When the open fails, OpenScenario calls ResumePlay, whereas OnFileOpen does not. So OpenAfresh leaves play alone and only reports the result. OpenScenario tests that result and resumes play when it is false, and OnFileOpen ignores it. Moving ResumePlay into the shared function would be shorter still, but it would make a cancelled File Open resume play, which it does not do now.

The check that the path is still kNoFile has to survive the move. A failed open does not always mean that the name is untouched, because saving at the save question probably gives the document a real path before the read of the new file fails. Restoring previous without the check would then overwrite that newer name. OpenAfresh keeps the comparison as it stands, together with the comment about the cancelled save question.

For the timer I use two small functions. RestartTimer stops and starts the clock's timer and carries the explanation of why. SetWatchPace sets the frame's interval from a speed through PlaybackInterval and then calls RestartTimer. OnWatchReplay passes m_watchSpeed to it, and the speed commands pass the speed just chosen. They still assign m_watchSpeed themselves, because that is the application's own state and the tick in the menu reads it.

EndWatching is the reason why there are two functions and not one. It restarts the timer only when GetTimerId is not 0, so that a clock without a timer is not given one, while the other two places restart without a condition. If I folded that test into a common function, OnWatchReplay would no longer start a timer that is not running. If I left the test out, EndWatching would start one where it must not. So EndWatching keeps its own interval of 0 and its own condition, and it shares only the restart.

As an example, suppose the game in hand has the path /games/evening.brv and the player asks for the scenario july1.brv, then cancels at the save question. Under the present lines previous holds /games/evening.brv, the path becomes kNoFile, OpenDocumentFile returns false, the path is still kNoFile, and so /games/evening.brv comes back and play resumes. Under the new lines OpenAfresh goes through the same values, restores /games/evening.brv and returns false, and OpenScenario then resumes play. For EndWatching, a timer id of 0 leads to no timer call before and after, and an id of 1 leads to one stop followed by one start in both cases.

One order does shift slightly. In OpenScenario, FindGameFile is at present evaluated after the path has been set to kNoFile, and it will now be evaluated before, since its result is an argument of OpenAfresh. FindGameFile is a static member that looks a name up in the current folder and then in the data folder, so the document's path has no bearing on what it returns. The order that matters, with the path changed before OpenDocumentFile runs, is kept.

The comments have to move with the code. The explanation that kNoFile prevents the early return for a file already open belongs to OpenAfresh, so the comment on OpenScenario shrinks to what that function does. In OnFileOpen the reference to OpenScenario goes, but the purpose stays: choosing the current file again goes back to what was saved. The comment in EndWatching about restarting only a running timer remains true where it is.

A test should pin down the places where the callers differ, since those are what a later simplification might flatten. After a cancelled OpenScenario the old path is back and play has resumed, and after a cancelled OnFileOpen the old path is back but play stays stopped. Opening the file already in hand through either route must read it again. For the pace, choosing a speed during a replay should leave the frame with the interval that PlaybackInterval gives and the clock with a timer. Ending a replay while the clock has no timer should leave it without one.

@@ -397,6 +397,38 @@
     }
 }
 
+// A new playback interval counts only from a restart of the timer, so it is stopped and started
+// at once.
+void RestartTimer(CTimeMgr& clock)
+{
+    clock.StopTimer();
+    clock.StartTimer();
+}
+
+// Lets the clock tick at the watcher's pace from now on. The interval is set first, since the
+// restart is what takes it up.
+void SetWatchPace(CMainFrame& frame, CTimeMgr& clock, std::int32_t speed)
+{
+    frame.SetPlaybackInterval(PlaybackInterval(speed));
+    RestartTimer(clock);
+}
+
+// Reads a game file even when it is the one in hand. With the path set to kNoFile,
+// OpenDocumentFile does not take it for the game already open and return early. False when it did
+// not open; whether play then goes on is left to the caller.
+bool OpenAfresh(CBrellhavenApp& app, const std::string& path)
+{
+    CBrellhavenDoc& doc = *app.GetDocument();
+    const std::string previous = doc.GetPathName();
+    doc.SetPathName(kNoFile);
+    if (app.OpenDocumentFile(path))
+        return true;
+    // Cancelled at the save question: the game in hand keeps its own name.
+    if (doc.GetPathName() == kNoFile)
+        doc.SetPathName(previous);
+    return false;
+}
+
 void Tell(const std::string& text, host::MsgIcon icon = host::MsgIcon::Exclamation)
 {
     host::MessageBox().Show(text, host::MsgButtons::Ok, icon);
@@ -438,10 +470,7 @@
     // Allows one closing message for this replay. The pace is the one last chosen while watching,
     // since m_watchSpeed is kept from one replay to the next.
     m_watchTold = false;
-    m_frame->SetPlaybackInterval(PlaybackInterval(m_watchSpeed));
-    // The clock's timer again at the watcher's pace.
-    m_doc->GetClock().StopTimer();
-    m_doc->GetClock().StartTimer();
+    SetWatchPace(*m_frame, m_doc->GetClock(), m_watchSpeed);
     m_frame->setWindowTitle(QStringLiteral("1863: Brellhaven - Replay of ") +
                             QFileInfo(QString::fromStdString(path)).fileName());
     m_doc->OnStart();
@@ -499,10 +528,8 @@
     m_frame->SetPlaybackInterval(0);
     // The timer is restarted to pick up the changed pace, but only if it is running; a clock
     // without a timer is not given one here.
-    if (m_doc->GetClock().GetTimerId() != 0) {
-        m_doc->GetClock().StopTimer();
-        m_doc->GetClock().StartTimer();
-    }
+    if (m_doc->GetClock().GetTimerId() != 0)
+        RestartTimer(m_doc->GetClock());
 }
 
 void CBrellhavenApp::OnNewGame()
@@ -510,19 +537,12 @@
     OpenScenario(LoadResString(IDS_FIRST_GAME));
 }
 
-// Starts a scenario afresh, even the one in hand. With the path set to kNoFile, OpenDocumentFile
-// does not take it for the game already open and return early.
+// Starts a scenario afresh, even the one in hand. Play goes on when it does not open.
 void CBrellhavenApp::OpenScenario(const std::string& name)
 {
     m_doc->OnStop();
-    const std::string previous = m_doc->GetPathName();
-    m_doc->SetPathName(kNoFile);
-    if (!OpenDocumentFile(FindGameFile(name))) {
-        // Cancelled at the save question: the game in hand keeps its own name.
-        if (m_doc->GetPathName() == kNoFile)
-            m_doc->SetPathName(previous);
+    if (!OpenAfresh(*this, FindGameFile(name)))
         m_doc->ResumePlay();
-    }
 }
 
 void CBrellhavenApp::OnFileOpen()
@@ -531,12 +551,8 @@
     const std::string path = host::FileDialog().AskOpenPath();
     if (path.empty())
         return;
-    // The same exchange of names as in OpenScenario, so that choosing the current file again goes
-    // back to what was saved.
-    const std::string previous = m_doc->GetPathName();
-    m_doc->SetPathName(kNoFile);
-    if (!OpenDocumentFile(path) && m_doc->GetPathName() == kNoFile)
-        m_doc->SetPathName(previous);
+    // Choosing the current file again goes back to what was saved.
+    OpenAfresh(*this, path);
 }
 
 void CBrellhavenApp::OnFileSave()
@@ -735,11 +751,7 @@
                     return;
                 }
                 m_watchSpeed = speed;
-                m_frame->SetPlaybackInterval(PlaybackInterval(speed));
-                // A new interval counts only from a restart of the timer, so it is stopped and
-                // started at once.
-                doc->GetClock().StopTimer();
-                doc->GetClock().StartTimer();
+                SetWatchPace(*m_frame, doc->GetClock(), speed);
             },
             [this, doc, speed](CCmdUI& ui) {
                 // The tick shows the watcher's pace during a replay and the battle's own speed
